`addzeros` returns wrong text for some finite values. When a value is a hair off a whole number, so that its 15-digit text has no decimal point, the zeros go straight after the digits: 45.00000000000001 comes back as " 4500". A larger value of that sort, such as 100000000000000.25, gets no decimals at all. Whole values from 1E+15 up come back as " 1E+15.00000", although exponent forms should get no zeros. The first two should read " 45.00000" and " 100000000000000.00000", and the last " 1E+15". Other results, and everything `numberText` returns, must stay as they are.

`addzeros` takes the text that `numberText` produces and pads it to five decimals. It decides how to pad from two sources that can disagree. It first asks whether the value Y is whole, with `std::floor(Y) == Y`, and if so appends ".00000" to the text. Otherwise it looks for the last "." in the text and works out from its position how many zeros are missing. The text, however, holds at most 15 significant digits, so it can look whole when Y is not, and it can be in exponent form when Y is whole.

The worst case is a value just off a whole number. The double nearest to 45.00000000000001 is not whole, so the first test fails. Its text at 15 digits is " 45", which has no point, so `point` stays 0. The count is then 5 - (3 - 0), which is 2, and two zeros are appended to give " 4500". That is a different number, a hundred times too large, and nothing in the result tells a caller that it is wrong.

The same path fails differently for long texts. For 100000000000000.25 the text is " 100000000000000", which is 16 characters with the leading blank. With `point` at 0 the count is negative, so nothing is appended. The whole value 1E+14 does get ".00000", so two values with the same 15-digit text come back in two different shapes. The header promises five decimals for whole and ordinary values, and this result has none.

The third failure is in the whole-value branch. For Y = 1E+15, `numberText` gives " 1E+15", and `addzeros` appends ".00000" to it without checking the form, which yields " 1E+15.00000". The header says that exponent forms get no zeros. The result is also not a number by the typed-number rule, because nothing may follow the exponent digits. Small exponent forms such as " 1E-05" escape only because their length happens to make the count zero or negative.

All three have the same cause: the padding is chosen from the value and from character positions, when it should be chosen from the form that the text took. The number-writing code knows that form exactly at each of its return statements. It knows whether it is writing an exponent, whether the digits end before the point, and how many digits it puts after the point. Today it discards this and returns only the string, and `addzeros` has to guess it back.

So I want the writing code to return its text together with two facts: whether the text is in exponent form, and how many decimals it has. I move the body of `numberText` into a file-local `writeNumber` that returns a small struct, `WrittenNumber`. `numberText` then becomes a one-line function that hands back the text. Its signature stays the same, so the header does not change, and neither does the `float` overload that forwards to it with 7 digits.

A smaller alternative is to keep `addzeros` working on the string: search for 'E', search for '.', and add a point when there is none. That would also give the right answers. I prefer not to do it, because it keeps a second piece of code that has to know how the first one spells its output, and such a guess is what went wrong here. Another option is to round Y before testing whether it is whole, but that adds a second rounding that would have to agree with the 15-digit one in every case.

The decimal count is simple in each branch. Zero and texts with only integer digits have none. When `sig` is longer than `intDigits`, the count is the difference between the two. Below 1, it is the `-e - 1` zeros after the point plus the length of `sig`. In exponent form I leave the count at 0 and set the flag, since padding must not look at the count there. A count of 0 in a text without an exponent is enough to say that there is no point, so the struct needs no separate flag for that.

With that, `addzeros` returns an exponent form unchanged, adds the point when there are no decimals, and pads up to five. For 45.00000000000001 it gets " 45" with 0 decimals and returns " 45.00000". For 100000000000000.25 it returns " 100000000000000.00000", and for 1E+15 it returns " 1E+15". An everyday value such as -0.25 has the text "-.25" with 2 decimals and gets three zeros, giving "-.25000" both before and after the change.

Some existing behaviour has to survive. Zero still gives " 0.00000". A text that already has five or more decimals is returned as it is, because the present count is zero or negative there and the new comparison appends nothing either. The check for a value that is not finite stays first in `addzeros`, so the result there is still empty. `writeNumber` keeps its own check as well, because `numberText` relies on it.

The decimal-degrees window and the text writer both pass `addzeros` a value that has already been through `round3`. Angles of ordinary size rounded to five decimals fit well within 15 digits, so I expect what they print to stay the same. Only very large values should read differently there, and those are probably stopped by range checks earlier on. The stray " 4500" needs a value that has not been rounded first, but `addzeros` is a public function and should be right for any finite input.

Tests should pin the three failing inputs with their exact texts, plus a negative one, for instance -45.00000000000001 giving "-45.00000". I would also pin " 1.5E+15" for 1.5E+15, so that an exponent form with a point of its own is covered, and keep " 1E-05" unpadded at the small end. Then 0, 12.5 and -0.25 guard the ordinary path. For `numberText`, one case per return branch is enough to show that moving its body leaves its texts alone. If the fuzz check on `addzeros` accepts zeros after an exponent, it could be made stricter later.

@@ -177,7 +177,21 @@
     return !(text.empty() || text == " ");
 }
 
-std::string numberText(double x, int digits)
+namespace {
+
+/// A number in the form numberText gives it, and what that form is, so that
+/// whoever pads the text need not work it out from the characters.
+struct WrittenNumber {
+    std::string text;       ///< empty for a value that is not finite
+    bool exponent = false;  ///< the text is in exponent form
+    size_t decimals = 0;    ///< digits after the point; 0 when there is no
+                            ///< point, and always 0 in exponent form
+};
+
+/// The number-to-text rule itself, shared by numberText and addzeros. The
+/// form follows from the rounded digits, not from x: a value a hair off a
+/// whole number is written as that whole number, without a point.
+WrittenNumber writeNumber(double x, int digits)
 {
     if (!std::isfinite(x))
         return {};
@@ -186,7 +200,7 @@
     if (digits > 17)
         digits = 17;
     if (x == 0)
-        return " 0";
+        return {" 0", false, 0};
     const std::string sign = x < 0 ? "-" : " ";
 
     // d.ddddde±x with the requested significant digits, rounded once.
@@ -212,22 +226,29 @@
         s += e < 0 ? "E-" : "E+";
         if (ae < 10)
             s += '0';
-        return s + std::to_string(ae);
+        return {s + std::to_string(ae), true, 0};
     }
     if (e >= 0) {
         const size_t intDigits = size_t(e) + 1;
         if (sig.size() <= intDigits)
-            return sign + sig + std::string(intDigits - sig.size(), '0');
+            return {sign + sig + std::string(intDigits - sig.size(), '0'), false, 0};
         std::string s = sign;
         s.append(sig, 0, intDigits);
         s += '.';
         s.append(sig, intDigits);
-        return s;
+        return {s, false, sig.size() - intDigits};
     }
     std::string s = sign;
     s += '.';
     s.append(size_t(-e - 1), '0');
-    return s + sig;
+    return {s + sig, false, size_t(-e - 1) + sig.size()};
+}
+
+}  // namespace
+
+std::string numberText(double x, int digits)
+{
+    return writeNumber(x, digits).text;
 }
 
 double round3(double x, double deg)
@@ -239,17 +260,17 @@
 {
     if (!std::isfinite(Y))
         return {};
-    if (std::floor(Y) == Y)
-        return numberText(Y) + ".00000";
-    std::string s = numberText(Y);
-    size_t point = 0;  // 1-based position of the last ".", 0 when none
-    for (size_t k = 0; k < s.size(); ++k)
-        if (s[k] == '.')
-            point = k + 1;
-    const long n = 5 - (long(s.size()) - long(point));
-    if (n > 0)
-        s.append(size_t(n), '0');
-    return s;
+    // The zeros go by the form of the text, not by whether Y is whole: at 15
+    // digits 45.00000000000001 is " 45", and the whole 1E+15 has an exponent.
+    constexpr size_t places = 5;
+    WrittenNumber w = writeNumber(Y, 15);
+    if (w.exponent)
+        return w.text;
+    if (w.decimals == 0)
+        w.text += '.';
+    if (w.decimals < places)
+        w.text.append(places - w.decimals, '0');
+    return w.text;
 }
 
 }  // namespace morvel::navtext
